tavrel-calibrate can only use platform corners it finds itself in FRAME. When the lit platform cannot be picked out, for example because it is unevenly lit or partly covered, the user gets no calibration even if the corners are plain to the eye.

Please add a `--corners` option that takes the four corners in pixels as eight comma-separated numbers, in the order (0, 0), (W, 0), (W, H), (0, H), and calibrates from those. FRAME is still required. The order fixes the axes, so combining it with `--orientation` should be refused, as should a malformed list. Runs without `--corners` must behave as before.

Today the tool makes a calibration in one way only: it reads FRAME and hands it to `tvf_calibrate`, which looks for the lit platform. The library returns `TVF_E_NOTFOUND` when no four-cornered lit region covers at least a tenth of the frame, and `check` turns that into a `Failure`. The user then has no other way forward, because the tool has no option that accepts corners. The library already has the other half: `tvf_calibrate_corners` takes eight doubles and the frame size and produces the same kind of `TVF_Calibration`.

I keep FRAME mandatory with `--corners`. `tvf_calibrate_corners` needs the width and height of the frames the calibration is for, and reading them from a real image is safer than asking the user to type them. The picture is also drawn over that image, which is the natural way to check corners entered by hand. A separate size option would save little and would add another value to get wrong.

The orientation needs the most care. The library defines an orientation by the image corner that holds the platform's origin and by the direction +X runs from it. Corners listed as (0, 0), (W, 0), (W, H), (0, H) therefore already state it. The present code always calls `tvf_calibration_set_orientation`, with 0 when the user says nothing. On given corners that default could turn the axes away from the order the user typed. So I call it only when the corners were found, and for given corners I read the orientation back with `tvf_calibration_info`, so that the value reported is the calibration's own. It still has to be checked that the library derives that number from the corner order.

For the same reason I refuse `--corners` together with `--orientation` instead of letting one silently win. This needs a flag, because `orientation` starts at 0 and an explicit `--orientation 0` looks the same as none. The test sits after the argument loop, so the order of the two options does not matter, and it comes before the frame is read.

The list is parsed with `std::strtod` in a loop that demands a comma after each of the first seven numbers and the end of the text after the eighth. That one rule catches a short list, a long list, an empty item and trailing text. Reusing `parseInt` would not do, since corners are sub-pixel values. I leave geometric judgement to the library: it already refuses corners that are not finite, lie off the frame or do not form a convex quadrilateral, and a second copy of those rules here could drift from it.

Take a 640 x 480 frame and `--corners 100,60,540,60,540,420,100,420`. At present `--corners` reaches the branch for unknown words that start with `--`, and the run fails with "unexpected argument '--corners' (--help lists them)". With the option in place, the eight values go to `tvf_calibrate_corners` with 640 and 480, and the calibration puts the origin at (100, 60) and the far corner at (540, 420). If the last number is left off, the seventh is followed by the end of the text where a comma is expected, so the run stops with a message that quotes the list.

Without `--corners` the calls are the same as now: `tvf_calibrate` with the same message prefix, then `tvf_calibration_set_orientation` with the parsed or default value. Ownership still passes to `cal` only after a successful call, whichever of the two functions made the calibration, so its comment should no longer name just `tvf_calibrate`. The opening comment and the help text also need to mention the second way in.

Tests should run the tool with corners from `tvf_render_corners`, load the written file and compare its corners. A second case should list the corners from another starting point and check that the origin moves with them. Lists of seven and nine numbers, a list with a trailing letter, and `--corners` beside `--orientation 0` in either order should all give status 2. One run without the option should confirm that the found calibration is unchanged.

@@ -1,8 +1,10 @@
 // tavrel-calibrate: the calibration from one frame of the empty, lit
-// platform, written to a file with an annotated picture of what was found.
+// platform, or from corners given by hand, written to a file with an
+// annotated picture of the result.
 #include "frames_tool.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +17,10 @@
     "  --model N          the feeder model, 0..2 (default 0)\n"
     "  --orientation N    where the library's axes lie in the image, 0..7\n"
     "                     (default 0: +X right, +Y down)\n"
+    "  --corners LIST     use these corners instead of finding them: X,Y,X,Y,...\n"
+    "                     in pixels for the platform points (0, 0), (W, 0),\n"
+    "                     (W, H), (0, H); their order fixes the axes, so not\n"
+    "                     with --orientation; FRAME gives the image size\n"
     "  --out FILE         the calibration (.yml, .yaml, .xml or .json;\n"
     "                     default calibration.yml)\n"
     "  --picture FILE     an annotated picture of the corners and the axes\n"
@@ -30,11 +36,30 @@
     }
 };
 
+// Reads exactly eight numbers separated by commas. Whether they make a usable quadrilateral is
+// left to tvf_calibrate_corners.
+void parseCorners(const std::string &text, double (&corners)[8]) {
+    const char *at = text.c_str();
+    for (int i = 0; i < 8; ++i) {
+        char *end = nullptr;
+        corners[i] = std::strtod(at, &end);
+        const char expected = i < 7 ? ',' : '\0';
+        if (end == at || *end != expected) {
+            throw tvftools::Failure("--corners: '" + text +
+                                    "' is not eight numbers separated by commas");
+        }
+        at = end + 1;
+    }
+}
+
 // The options are read from left to right, so --help or --version ends the run only when it is
 // reached: a bad option before it throws first, and runTool turns that into status 2. Exactly one
 // word that does not start with "--" is taken as FRAME. A second such word, or any unknown "--"
 // word, is refused as unexpected.
 int calibrate(int argc, char **argv) {
+    double given[8] = {};
+    bool cornersGiven = false;
+    bool orientationGiven = false;
     int model = 0;
     int orientation = 0;
     std::string out = "calibration.yml";
@@ -57,10 +82,14 @@
         } else if (arg == "--orientation") {
             orientation =
                 tvftools::parseInt(tvftools::valueOf(argc, argv, &i, arg), 0, 7, "--orientation");
+            orientationGiven = true;
         } else if (arg == "--out") {
             out = tvftools::valueOf(argc, argv, &i, arg);
         } else if (arg == "--picture") {
             picture = tvftools::valueOf(argc, argv, &i, arg);
+        } else if (arg == "--corners") {
+            parseCorners(tvftools::valueOf(argc, argv, &i, arg), given);
+            cornersGiven = true;
         } else if (arg.rfind("--", 0) == 0 || !frame.empty()) {
             throw tvftools::Failure("unexpected argument '" + arg + "' (--help lists them)");
         } else {
@@ -72,18 +101,39 @@
     if (frame.empty()) {
         throw tvftools::Failure("no FRAME (--help)");
     }
+    if (cornersGiven && orientationGiven) {
+        throw tvftools::Failure("--corners and --orientation exclude each other (--help)");
+    }
     // The frame is read before anything is written. The calibration is saved before the picture is
     // drawn, so if the picture fails, the calibration file is already on disk but the exit status
     // is still 2.
     const tvftools::FrameFile file(frame);
     TVF_Calibration *made = nullptr;
-    tvftools::check(tvf_calibrate(model, &file.frame(), &made), "frame '" + frame + "'");
-    // Ownership is taken only after tvf_calibrate has succeeded. When it fails, check throws
+    if (cornersGiven) {
+        tvftools::check(tvf_calibrate_corners(model, file.frame().width, file.frame().height,
+                                              given, &made),
+                        "--corners");
+    } else {
+        tvftools::check(tvf_calibrate(model, &file.frame(), &made), "frame '" + frame + "'");
+    }
+    // Ownership is taken only after the calibration has been made. When that fails, check throws
     // before this line and nothing needs to be destroyed.
     const std::unique_ptr<TVF_Calibration, CalibrationDeleter> cal(made);
-    // The orientation is set before saving and drawing, so both the file and the +X/+Y arrows in
-    // the picture follow it.
-    tvftools::check(tvf_calibration_set_orientation(cal.get(), orientation), "orientation");
+    if (cornersGiven) {
+        // The order of the given corners already lays the axes. The orientation is only read back,
+        // for the report at the end.
+        int32_t calModel = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t laid = 0;
+        tvftools::check(tvf_calibration_info(cal.get(), &calModel, &width, &height, &laid),
+                        "calibration");
+        orientation = laid;
+    } else {
+        // The orientation is set before saving and drawing, so both the file and the +X/+Y arrows
+        // in the picture follow it.
+        tvftools::check(tvf_calibration_set_orientation(cal.get(), orientation), "orientation");
+    }
     tvftools::check(tvf_calibration_save(cal.get(), out.c_str()), "calibration");
     if (!picture.empty()) {
         cv::Mat drawn = file.picture();
